The CGContext pixel tests draw at one pixel per point, so they cannot tell a length measured in points from one measured in pixels. A stroke width, arc or clip that ignored the context's scale would still pass. The arc direction tests and the line width and cap test should check their results at one and at two pixels per point. At two pixels per point, the tests should also cover a half-point stroke, a clip rectangle with half-point edges and a cleared rectangle with half-point edges. The existing checks at one pixel per point must remain.

The drawings in these tests are specified in points, but the checks read pixels. While one point equals one pixel, the two units are the same number, and a mistake between them has no visible effect. quarterArc calls pixels::draw with a size and a lambda, and so does the line helper in the cap test. Neither passes a scale.

The support code already has what I need. pixels::draw takes a scale as its last argument, with a default of 1. It enlarges the image and applies cairo_scale before it wraps the Cairo context. pixels::at takes a scale too, and multiplies the point by it before taking the floor. The gap is therefore in the tests and not in the helpers, and this file can close it alone.

The cap test shows what goes unnoticed today. It strokes a 10-point line at y = 50 and samples y = 45.5 and y = 54.5 as red, and y = 44.5 and y = 55.5 as transparent. Suppose the context treated the width as 10 pixels whatever the scale. At one pixel per point the stroke would still cover pixel rows 45 to 54, and each of those checks would pass.

At two pixels per point the same line has its centre at pixel row 100, and a correct stroke covers rows 90 to 109. The sample at y = 44.5 lands on row 89 and is transparent, while y = 54.5 lands on row 109 and is red. A stroke that was 10 pixels wide would cover only rows 95 to 104, so row 109 would be transparent and the check would fail. This is the difference I want the test to see.

I also want the edges pinned to the pixel at both scales. The present samples sit half a point away from the edges, so at two pixels per point y = 45.5 is row 91, the second covered row, and y = 55.5 is row 111, the second uncovered one. I add samples at y = 45 and y = 55. They are rows 45 and 55 at the first scale and rows 90 and 110 at the second, which in both cases are the first row inside the stroke and the first row past it. The four present samples stay.

The cap samples need no new coordinates. With a scale of 2, the point (15, 45) becomes pixel (30, 90), which is the corner of the square cap and should be red. For the round cap the end point is at pixel (40, 100) and the radius is 10 pixels. The centre of pixel (30, 90) is about 13.4 pixels away, so it stays transparent. The centre of pixel (32, 100), sampled for (16, 50), is about 7.5 pixels away and is red.

The arc samples are safe at the second scale too. They lie on the centre line of a 4-point stroke, so at two pixels per point there are about 4 pixels of stroke on either side of the sample. Rounding down to a pixel cannot move a sample off the stroke. The transparent samples lie at the 45° points of other quadrants, far from either end of the arc.

I prefer a loop over the two scales inside the existing tests to a copy of each test for the second scale. The expected colours are the same at both scales, and one set of expectations says so directly. The cost is that a failure no longer shows by itself which drawing it came from, so each pass through the loop opens a SCOPED_TRACE that names the scale.

A parameterised fixture would be the other usual form. These are plain TEST cases in one suite, though, and moving some of them into a separate fixture would change their names and split the group for the sake of two values. A small constant array next to the arc helper is enough.

The scale becomes a required parameter of quarterArc and of the line lambda, without a default. With a default, it would be easy to draw at 1 inside the loop while sampling at 2. The same care applies to at, which does have a default: a call that omitted the scale at two pixels per point would read the wrong pixel, so each check in the loops passes it. In both helpers I name the drawing lambda paint, so that the scale does not trail behind a long inline lambda as an argument that is hard to spot.

Some results exist only at the higher density, and they deserve their own cases. A stroke 0.5 points wide centred on y = 10.25 covers y 10 to 10.5. At two pixels per point this is exactly pixel row 20, so rows 19 and 21 must be empty. The line runs from x = 2 to x = 18, which is 32 pixels, so I can also count the red pixels in the whole image and expect 32. That count catches a stroke that fills a second row or is smeared evenly over two rows, and one whose ends are extended by a whole pixel.

Clipping and clearing get one case together. The clip starts at 4.5 and is 10 points in size, so it covers pixels 9 to 28 on each axis. The cleared square starts at 8.5 and is 2 points in size, so it covers pixels 17 to 20. I sample the pixel on each side of the four vertical edges. If either rectangle were rounded to whole points, at least one of those pixels would have the wrong colour.

I choose these coordinates so that every edge of the new drawings falls on a pixel boundary at two pixels per point. Antialiasing then has no partly covered pixels to produce, and the checks can use the plain red and transparent predicates without special tolerances. I leave out the same half-point shapes at one pixel per point, because their edges would cut through pixels and the result would depend on how coverage is rounded.

I do not check the context's reported transform or clip box at the second scale. Whether the reported transform includes the scale that was set on the Cairo context beforehand is a separate question, and I would have to confirm it before a test fixed the answer. Pixel checks avoid the question and still show where the drawing lands. The opening comment of the file should now say that coordinates are in points and that some tests draw at two pixels per point, so that a reader knows why at sometimes takes a scale.

@@ -5,7 +5,9 @@
  * direction, blend modes, caps, fill-and-stroke, arcs to points, saved state, clipping and
  * transforms. They also cover how non-finite input, a null context and the per-thread
  * current-context stack are handled. Angles are as seen on screen: 0 points right and grows
- * clockwise, since y grows downward.
+ * clockwise, since y grows downward. Coordinates are in points. Most tests draw one pixel per
+ * point; those that pass a scale to pixels::draw and pixels::at also check two pixels per point,
+ * where a length in points and a length in pixels differ.
  */
 #include "platform/graphics/CGContext.h"
 
@@ -35,40 +37,50 @@
 }
 
 // A 4-point stroke of radius 30 around (50, 50) from twelve o'clock to three o'clock, with the
-// raw Core Graphics clockwise flag.
-CGImageRef quarterArc(int clockwiseFlag) {
-    return pixels::draw(100, 100, [&](const CGContextRef& c) {
+// raw Core Graphics clockwise flag, drawn at `scale` pixels per point.
+CGImageRef quarterArc(int clockwiseFlag, double scale) {
+    auto paint = [&](const CGContextRef& c) {
         CGContextSetStrokeColorWithColor(c, kRed);
         CGContextSetLineWidth(c, 4);
         // Angles -π/2 to 0 bound the twelve-to-three quarter, and the flag picks the way round.
         // Flag 0 gives that quarter; flag 1 gives the other three quarters.
         CGContextAddArc(c, 50, 50, 30, -pi / 2, 0, clockwiseFlag);
         CGContextStrokePath(c);
-    });
-}
+    };
+    return pixels::draw(100, 100, paint, scale);
+}
+
+// The pixels per point that the tests looping over scales draw at.
+const double kScales[] = {1, 2};
 } // namespace
 
 TEST(CGContextTest, ArcFlagZeroRunsClockwiseOnScreen) {
-    CGImageRef image = quarterArc(0);
     // The samples lie on the stroke's centre line at the 45° points. Only upper right falls inside
     // the twelve-to-three quarter.
     CGPoint upperRight = onCircle(30, -pi / 4), upperLeft = onCircle(30, -3 * pi / 4);
     CGPoint lowerLeft = onCircle(30, 3 * pi / 4);
-    EXPECT_TRUE(pixels::red(at(image, upperRight.x, upperRight.y)));
-    EXPECT_TRUE(pixels::transparent(at(image, upperLeft.x, upperLeft.y)));
-    EXPECT_TRUE(pixels::transparent(at(image, lowerLeft.x, lowerLeft.y)));
+    for (double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        CGImageRef image = quarterArc(0, scale);
+        EXPECT_TRUE(pixels::red(at(image, upperRight.x, upperRight.y, scale)));
+        EXPECT_TRUE(pixels::transparent(at(image, upperLeft.x, upperLeft.y, scale)));
+        EXPECT_TRUE(pixels::transparent(at(image, lowerLeft.x, lowerLeft.y, scale)));
+    }
 }
 
 TEST(CGContextTest, ArcFlagOneRunsCounterClockwiseOnScreen) {
     // From twelve to three the other way round: through nine and six o'clock.
-    CGImageRef image = quarterArc(1);
     CGPoint upperRight = onCircle(30, -pi / 4), upperLeft = onCircle(30, -3 * pi / 4);
     CGPoint lowerLeft = onCircle(30, 3 * pi / 4), lowerRight = onCircle(30, pi / 4);
-    // With flag 1, the upper right quadrant is the one part of the circle the stroke skips.
-    EXPECT_TRUE(pixels::transparent(at(image, upperRight.x, upperRight.y)));
-    EXPECT_TRUE(pixels::red(at(image, upperLeft.x, upperLeft.y)));
-    EXPECT_TRUE(pixels::red(at(image, lowerLeft.x, lowerLeft.y)));
-    EXPECT_TRUE(pixels::red(at(image, lowerRight.x, lowerRight.y)));
+    for (double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        CGImageRef image = quarterArc(1, scale);
+        // With flag 1, the upper right quadrant is the one part of the circle the stroke skips.
+        EXPECT_TRUE(pixels::transparent(at(image, upperRight.x, upperRight.y, scale)));
+        EXPECT_TRUE(pixels::red(at(image, upperLeft.x, upperLeft.y, scale)));
+        EXPECT_TRUE(pixels::red(at(image, lowerLeft.x, lowerLeft.y, scale)));
+        EXPECT_TRUE(pixels::red(at(image, lowerRight.x, lowerRight.y, scale)));
+    }
 }
 
 TEST(CGContextTest, ClosedSectorFillsFromTheCentre) {
@@ -136,31 +148,56 @@
 }
 
 TEST(CGContextTest, StrokeWidthAndLineCaps) {
-    auto line = [](CGLineCap cap) {
-        return pixels::draw(100, 100, [cap](const CGContextRef& c) {
+    auto line = [](CGLineCap cap, double scale) {
+        auto paint = [cap](const CGContextRef& c) {
             CGContextSetStrokeColorWithColor(c, kRed);
             CGContextSetLineWidth(c, 10);
             CGContextSetLineCap(c, cap);
             CGContextMoveToPoint(c, 20, 50);
             CGContextAddLineToPoint(c, 80, 50);
             CGContextStrokePath(c);
-        });
+        };
+        return pixels::draw(100, 100, paint, scale);
     };
-    CGImageRef butt = line(kCGLineCapButt), square = line(kCGLineCapSquare), round = line(kCGLineCapRound);
-    // Ten points wide: rows 45 to 54 are covered, 44 and 55 are not.
-    EXPECT_TRUE(pixels::red(at(butt, 50, 45.5)));
-    EXPECT_TRUE(pixels::red(at(butt, 50, 54.5)));
-    EXPECT_TRUE(pixels::transparent(at(butt, 50, 44.5)));
-    EXPECT_TRUE(pixels::transparent(at(butt, 50, 55.5)));
-    // Butt ends at the end points; square ends reach half the width beyond them; round ends
-    // reach as far only on the line's axis.
-    EXPECT_TRUE(pixels::transparent(at(butt, 17, 50)));
-    // A square cap adds 5 beyond the end at full width, reaching the corner (15, 45).
-    EXPECT_TRUE(pixels::red(at(square, 15, 45)));
-    // (16, 50) is 4 from the end point, inside the round cap's radius of 5. (15, 45) is about 7.07
-    // away, outside it.
-    EXPECT_TRUE(pixels::red(at(round, 16, 50)));
-    EXPECT_TRUE(pixels::transparent(at(round, 15, 45)));
+    for (double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        CGImageRef butt = line(kCGLineCapButt, scale), square = line(kCGLineCapSquare, scale);
+        CGImageRef round = line(kCGLineCapRound, scale);
+        // Ten points wide: y 45 to 55 is covered. That is pixel rows 45 to 54 at scale 1 and 90 to
+        // 109 at scale 2, so y = 45 is in the first covered row and y = 55 in the first clear one.
+        EXPECT_TRUE(pixels::red(at(butt, 50, 45, scale)));
+        EXPECT_TRUE(pixels::red(at(butt, 50, 45.5, scale)));
+        EXPECT_TRUE(pixels::red(at(butt, 50, 54.5, scale)));
+        EXPECT_TRUE(pixels::transparent(at(butt, 50, 44.5, scale)));
+        EXPECT_TRUE(pixels::transparent(at(butt, 50, 55, scale)));
+        EXPECT_TRUE(pixels::transparent(at(butt, 50, 55.5, scale)));
+        // Butt ends at the end points; square ends reach half the width beyond them; round ends
+        // reach as far only on the line's axis.
+        EXPECT_TRUE(pixels::transparent(at(butt, 17, 50, scale)));
+        // A square cap adds 5 beyond the end at full width, reaching the corner (15, 45).
+        EXPECT_TRUE(pixels::red(at(square, 15, 45, scale)));
+        // (16, 50) is 4 from the end point, inside the round cap's radius of 5. (15, 45) is about
+        // 7.07 away, outside it.
+        EXPECT_TRUE(pixels::red(at(round, 16, 50, scale)));
+        EXPECT_TRUE(pixels::transparent(at(round, 15, 45, scale)));
+    }
+}
+
+TEST(CGContextTest, HalfPointStrokeFillsOnePixelRowAtScaleTwo) {
+    auto paint = [](const CGContextRef& c) {
+        CGContextSetStrokeColorWithColor(c, kRed);
+        CGContextSetLineWidth(c, 0.5);
+        // Centred on y = 10.25, the stroke covers y 10 to 10.5, which is pixel row 20 alone.
+        CGContextMoveToPoint(c, 2, 10.25);
+        CGContextAddLineToPoint(c, 18, 10.25);
+        CGContextStrokePath(c);
+    };
+    CGImageRef image = pixels::draw(20, 20, paint, 2);
+    EXPECT_TRUE(pixels::red(at(image, 10, 10, 2)));
+    EXPECT_TRUE(pixels::transparent(at(image, 10, 9.5, 2)));
+    EXPECT_TRUE(pixels::transparent(at(image, 10, 10.5, 2)));
+    // 16 points long and one pixel high: 32 pixels in the whole image.
+    EXPECT_EQ(pixels::count(image, 0, 0, 40, 40, pixels::red), 32);
 }
 
 TEST(CGContextTest, FillStrokeUsesBothColours) {
@@ -259,6 +296,27 @@
     EXPECT_TRUE(pixels::red(at(image, 15, 15)));
     EXPECT_TRUE(pixels::transparent(at(image, 5, 5)));
     EXPECT_TRUE(pixels::transparent(at(image, 25, 15)));
+}
+
+TEST(CGContextTest, ClipAndClearKeepHalfPointEdgesAtScaleTwo) {
+    auto paint = [](const CGContextRef& c) {
+        CGContextSetFillColorWithColor(c, kRed);
+        // In pixels the clip covers 9 to 28 on each axis and the cleared square 17 to 20.
+        CGContextClipToRect(c, CGRectMake(4.5, 4.5, 10, 10));
+        CGContextFillRect(c, CGRectMake(0, 0, 20, 20));
+        CGContextClearRect(c, CGRectMake(8.5, 8.5, 2, 2));
+    };
+    CGImageRef image = pixels::draw(20, 20, paint, 2);
+    // The pixels on either side of the clip's left and right edges.
+    EXPECT_TRUE(pixels::transparent(at(image, 4, 9.5, 2)));
+    EXPECT_TRUE(pixels::red(at(image, 4.5, 9.5, 2)));
+    EXPECT_TRUE(pixels::red(at(image, 14, 9.5, 2)));
+    EXPECT_TRUE(pixels::transparent(at(image, 14.5, 9.5, 2)));
+    // The same for the cleared square.
+    EXPECT_TRUE(pixels::red(at(image, 8, 9.5, 2)));
+    EXPECT_TRUE(pixels::transparent(at(image, 8.5, 9.5, 2)));
+    EXPECT_TRUE(pixels::transparent(at(image, 10, 9.5, 2)));
+    EXPECT_TRUE(pixels::red(at(image, 10.5, 9.5, 2)));
 }
 
 TEST(CGContextTest, TransformsMoveAndScaleDrawing) {
